The timeline picture program can only show a single day. Both of its simulated DVRs record on 2024-05-01 alone, and the query range is fixed to that day. So no picture shows how the timeline draws a range of several days, a recording that runs over midnight, or a channel that is quiet for whole days. Add a third picture, chosen as `week`, that covers seven days with such recordings and has the weekend unticked. The `busy` and `sparse` pictures must stay as they are. A misspelled picture name silently gives the busy one today; it should be refused with a message.

The program exists to put the new-task dialog on screen with a believable timeline, so that a screen grab can take it. Its second argument picks the picture, and today that comes down to one boolean: `busy` is true unless the argument is exactly "sparse". That boolean then decides the recordings, the temporary folder's name, whether the dialog is resized and how many lanes the Ctrl-drag covers. Everything else about the picture is fixed, including the dates.

The fixed dates are the real limit. `DateTimePicker1` is set to 2024-05-01 and `DateTimePicker3` to 2024-05-02, both at midnight, so exactly one day is queried. The timeline has more to show than that: its range can span days, it hatches the spans with no recording, and its axis has to tell one day from the next. A bar crossing midnight, or a lane that is empty for two days, appears in neither picture, so a drawing fault there would go unnoticed by anyone reviewing the grabs.

The recordings cannot simply be extended either, because `timeText` writes the date as a literal. It divides the minute by 60 for the hour and never carries into the day. Minute 1500, which is 01:00 on the second day, comes out as "2024-05-01 25:00:00". The simulator's configuration checks its times strictly, so such a text would probably be rejected before any window appears. A multi-day picture therefore has to begin with this function.

I let `timeText` count minutes from 2024-05-01 00:00 and derive the day from them. Minute 1500 then gives day 1 + 1500 / 1440 = 2 and a remainder of 60 minutes, so the text is "2024-05-02 01:00:00". For minutes below 1440 the day stays 1 and the remainder is the minute itself. Minute 850, for example, still gives "2024-05-01 14:10:00". I do not need a month carry, since seven days from the first of May end on the eighth, and the comment states that limit.

A third recording generator would repeat the four-key JSON object that the busy and sparse ones already spell out separately. The two differ only in the rate behind `size_kb`: 900 per minute in one and 60 per minute in the other. I move the object into `recordingEntry`, which takes the channel, both minutes and that rate. A busy recording of 30 minutes still reports 27000, and the sparse one from 07:40 to 08:35 still reports 55 times 60, which is 3300.

The week itself needs lanes that each show something different. The gate records round the clock in two-hour files that start on odd hours, so the file starting at 23:00 crosses midnight. The shop records from 8:00 to 18:00 and is shut on 2024-05-04 and 2024-05-05, which are a Saturday and a Sunday, so its lane has a long gap. The yard has one ten-hour file a night, and the stairs have short motion clips at irregular intervals. The clips come from a `std::mt19937` with a fixed seed, as in the busy picture, so two runs show the same week.

The end of the range needs care. The gate's last file would run from 23:00 on the seventh day to 01:00 on the eighth, and the yard's last night would end at 06:00 on the eighth. I cut both at the end of the seventh day. How the query or the timeline treats a recording that reaches past the queried range is a separate question, and this picture should not depend on the answer. The motion clips are at most 14 minutes long and start more than 15 minutes before the end, so they need no cut.

Adding a second boolean for the week would be the smallest step, but `busy` is already consulted in four places, and each of those would become a nested conditional. The differences between pictures are plain data: a name, a configuration, a number of days, a dialog size, and the span and lanes of the drag. I put them into a small `Scene` struct with one table, `kScenes`, so that a picture can be read in one row and `main` has no branches on which picture it is.

The table has to reproduce the two existing pictures exactly. The busy row keeps 1000 by 720, and the sparse row holds a default `QSize`, which is not valid, so `main` leaves that dialog at its own size as before. Both have one day, and `QDate(2024, 5, 1).addDays(1)` is the same 2024-05-02 as today. The folder names also stay the same, because they are built from the words "busy" and "sparse".

The drag now comes from minutes as well. Today it runs from `civilSeconds` of 06:00 to that of 10:00. In the table these are minutes 360 and 600, added as seconds to `civilSeconds` of the first midnight, so `xOf` receives the same two values. The last lane stays 3 for busy and 0 for sparse, still bounded by `laneCount() - 1`. For the week, the drag runs from Saturday's midnight to Monday's across all four lanes. A filled work week beside a hollow weekend is easy to judge in a grab.

The name lookup changes one thing that a caller can notice. With the argument "week", or a slip such as "spares", the present comparison with "sparse" fails, `busy` becomes true and the busy picture appears with no hint. Someone grabbing pictures would then save the wrong one under the right name. I make an unknown name print a message on stderr that lists the three names, and end the program with status 2. Leaving the argument out still means busy, so that way of calling keeps working.

That check has to stay after `DvrFetchApplication` is constructed. The class is a `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`. If I read `argv[2]` earlier, a run with such an option could have it taken for the picture's name. The message goes out before the folder is cleared and before the simulator starts, so a refused name leaves nothing behind.

For the week I choose a dialog of 1000 by 600. The width matters because seven days share one axis, while four lanes need less height than sixteen. I considered zooming in with wheel events to show a single midnight close up, but that would hide most of the week and make the picture depend on the zoom steps. The whole range also keeps both weekend days, and so the drag's two ends, inside the view.

This program is not a test, so its check is the picture itself. All three names should reach "ready", and the busy and sparse grabs should match earlier ones. In the week's grab I would look for gate bars running across each midnight within the range, an empty shop lane on the two weekend days and hollow bars there on the other lanes. An unknown name should end at once with status 2. What I still have to confirm by running it is that the dialog accepts a seven-day range; it probably does, since nothing in its interface speaks of a limit.

@@ -1,9 +1,10 @@
 // Not a test: shows the new-task dialog with its timeline after a query of an in-process
 // simulated DVR, some recordings unticked by dragging over the timeline with Ctrl held, and
 // stays on screen until killed so a screen grab (scripts/shoot-timeline.sh) can take it.
-//   timeline_dialog_shot zh_CN|en busy|sparse
-// busy: 16 named channels, a day of recordings with gaps (a DVR off in the afternoon, motion-
-// only channels); sparse: two channels with a few recordings.
+//   timeline_dialog_shot zh_CN|en busy|sparse|week
+// busy (also when left out): 16 named channels, a day of recordings with gaps (a DVR off in the
+// afternoon, motion-only channels); sparse: two channels with a few recordings; week: four
+// channels over seven days, with files that run over midnight and a weekend with the shop shut.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -34,10 +35,18 @@
 
 namespace {
 
+constexpr int kDayMinutes = 24 * 60;
+
+// `minute` counts from 2024-05-01 00:00, here and below; later days of that May are fine.
 std::string timeText(int minute) {
     char text[32];
-    std::snprintf(text, sizeof text, "2024-05-01 %02d:%02d:00", minute / 60, minute % 60);
+    std::snprintf(text, sizeof text, "2024-05-%02d %02d:%02d:00", 1 + minute / kDayMinutes,
+                  minute % kDayMinutes / 60, minute % 60);
     return text;
+}
+
+nlohmann::json recordingEntry(int channel, int from, int to, int kbPerMinute) {
+    return {{"channel", channel}, {"start", timeText(from)}, {"end", timeText(to)}, {"size_kb", kbPerMinute * (to - from)}};
 }
 
 nlohmann::json busyDvr() {
@@ -50,8 +59,7 @@
             if (minute >= 14 * 60 + 10 && minute < 15 * 60 + 40) { minute = 15 * 60 + 40; continue; }
             if (channel == 7 && minute >= 19 * 60) break;
             const int length = motionOnly ? 3 + static_cast<int>(random() % 12) : 30;
-            recordings.push_back({{"channel", channel}, {"start", timeText(minute)}, {"end", timeText(minute + length)},
-                                  {"size_kb", 900 * length}});
+            recordings.push_back(recordingEntry(channel, minute, minute + length, 900));
             minute += motionOnly ? length + 10 + static_cast<int>(random() % 50) : length;
         }
     }
@@ -67,8 +75,53 @@
     for (const auto& [channel, from, to] : {std::tuple{1, 7 * 60 + 40, 8 * 60 + 35}, std::tuple{1, 12 * 60, 12 * 60 + 20},
                                             std::tuple{1, 18 * 60 + 5, 19 * 60 + 50}, std::tuple{2, 9 * 60, 11 * 60},
                                             std::tuple{2, 21 * 60 + 30, 22 * 60}})
-        recordings.push_back({{"channel", channel}, {"start", timeText(from)}, {"end", timeText(to)}, {"size_kb", 60 * (to - from)}});
+        recordings.push_back(recordingEntry(channel, from, to, 60));
     return {{"channel_names", {"Front door", "Yard"}}, {"recordings", recordings}};
+}
+
+nlohmann::json weekDvr() {
+    constexpr int kEnd = 7 * kDayMinutes;  // no recording reaches past the queried range
+    nlohmann::json recordings = nlohmann::json::array();
+    // The gate records round the clock; its files start on odd hours, so one crosses midnight.
+    for (int minute = 60; minute < kEnd; minute += 120)
+        recordings.push_back(recordingEntry(1, minute, std::min(minute + 120, kEnd), 900));
+    for (int day = 0; day < 7; ++day) {
+        const int midnight = day * kDayMinutes;
+        const bool weekend = day == 3 || day == 4;  // 2024-05-04 is a Saturday
+        for (int hour = 8; hour < 18 && !weekend; ++hour)
+            recordings.push_back(recordingEntry(2, midnight + hour * 60, midnight + (hour + 1) * 60, 900));
+        // The yard: one file a night, 20:00 to 06:00.
+        recordings.push_back(recordingEntry(3, midnight + 20 * 60, std::min(midnight + 30 * 60, kEnd), 300));
+    }
+    std::mt19937 random(53);
+    for (int minute = 0; minute < kEnd - 15;) {
+        const int length = 3 + static_cast<int>(random() % 12);
+        recordings.push_back(recordingEntry(4, minute, minute + length, 900));
+        minute += length + 60 + static_cast<int>(random() % 240);
+    }
+    return {{"channel_names", {"Gate", "Shop", "Yard", "Stairs"}}, {"recordings", recordings}};
+}
+
+// One picture: what the DVR holds, what is queried and what the Ctrl-drag unticks.
+struct Scene {
+    const char* name;
+    nlohmann::json (*config)();
+    int days;                  // queried, from 2024-05-01 00:00
+    QSize dialogSize;          // not valid: the dialog's own size
+    int untickFrom, untickTo;  // minutes
+    int lastLane;              // the drag goes from lane 0 to this one
+};
+
+const Scene kScenes[] = {
+    {"busy", busyDvr, 1, QSize(1000, 720), 6 * 60, 10 * 60, 3},
+    {"sparse", sparseDvr, 1, QSize(), 6 * 60, 10 * 60, 0},
+    {"week", weekDvr, 7, QSize(1000, 600), 3 * kDayMinutes, 5 * kDayMinutes, 3},  // the weekend
+};
+
+const Scene* sceneNamed(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +130,17 @@
     using namespace dvr;
     DvrFetchApplication app(argc, argv);
     const InterfaceTranslation translation(argc > 1 ? argv[1] : InterfaceTranslation::kChinese);
-    const bool busy = !(argc > 2 && std::string(argv[2]) == "sparse");
-    const auto folder = std::filesystem::temp_directory_path() / ("dvrfetch-timeline-shot-" + std::string(busy ? "busy" : "sparse"));
+    // Read after the application took Qt's own options out of argv.
+    const std::string sceneName = argc > 2 ? argv[2] : "busy";
+    const Scene* const scene = sceneNamed(sceneName);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "no picture \"%s\": choose busy, sparse or week\n", sceneName.c_str());
+        return 2;
+    }
+    const auto folder = std::filesystem::temp_directory_path() / ("dvrfetch-timeline-shot-" + sceneName);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "out");
-    sim::DvrSimulator dvr(sim::parseSimConfig(busy ? busyDvr() : sparseDvr(), folder));
+    sim::DvrSimulator dvr(sim::parseSimConfig(scene->config(), folder));
     dvr.start("127.0.0.1", 0);
 
     SdkLibrarySettings settings;
@@ -99,11 +158,11 @@
     dialog.setHostList(hosts);
     dialog.show();
     dialog.move(10, 10);
-    // As a user with a busy DVR would make it: taller, so sixteen lanes get room.
-    if (busy) dialog.resize(1000, 720);
+    // As a user with much to see would make it: room for sixteen lanes, or for seven days.
+    if (scene->dialogSize.isValid()) dialog.resize(scene->dialogSize);
     dialog.findChild<QLineEdit*>("edt2")->setText(QString::number(dvr.port()));
     dialog.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2024, 5, 1));
-    dialog.findChild<QDateEdit*>("DateTimePicker3")->setDate(QDate(2024, 5, 2));
+    dialog.findChild<QDateEdit*>("DateTimePicker3")->setDate(QDate(2024, 5, 1).addDays(scene->days));
     dialog.findChild<QTimeEdit*>("DateTimePicker2")->setTime(QTime(0, 0));
     dialog.findChild<QTimeEdit*>("DateTimePicker4")->setTime(QTime(0, 0));
     prompt.chosenDirectory = (folder / "out").string();
@@ -111,11 +170,12 @@
 
     QTimer::singleShot(500, &app, [&] {
         dialog.queryClicked();
-        // Untick a stretch of the morning on the first lanes, as a Ctrl-drag does.
+        // Untick the scene's stretch of time on the first lanes, as a Ctrl-drag does.
         TimelineWidget& timeline = dialog.timeline();
-        const int lastLane = std::min(timeline.laneCount() - 1, busy ? 3 : 0);
-        const QPoint from(timeline.xOf(civilSeconds({2024, 5, 1, 6, 0, 0})), timeline.laneRect(0).center().y());
-        const QPoint to(timeline.xOf(civilSeconds({2024, 5, 1, 10, 0, 0})), timeline.laneRect(lastLane).center().y());
+        const int lastLane = std::min(timeline.laneCount() - 1, scene->lastLane);
+        const auto firstMidnight = civilSeconds({2024, 5, 1, 0, 0, 0});
+        const QPoint from(timeline.xOf(firstMidnight + scene->untickFrom * 60), timeline.laneRect(0).center().y());
+        const QPoint to(timeline.xOf(firstMidnight + scene->untickTo * 60), timeline.laneRect(lastLane).center().y());
         QTest::mousePress(&timeline, Qt::LeftButton, Qt::ControlModifier, from);
         QTest::mouseMove(&timeline, to);
         QTest::mouseRelease(&timeline, Qt::LeftButton, Qt::ControlModifier, to);
